Every call of OnUpdateSystemColors in CPlxVisualManagerXP deletes and creates again all seven solid fill brushes and both pens, even when the colours come out the same as before. The method runs from the constructor and again on each later update, so a repeated update with unchanged system colours is wasted GDI work. An update should leave a brush or pen alone when it already is a solid object of the chosen colour, and replace it when it is not. The colours chosen and everything drawn with them must stay as they are.

OnUpdateSystemColors ends by passing seven brushes and two pens to PlxRecreateSolid, one call for each object, with a colour it has just chosen. PlxRecreateSolid replaces the object's handle with a new solid brush or one-pixel pen. None of these calls looks at what the object already holds, so an update always costs nine deletions and nine creations, whatever the colours turn out to be.

That cost is paid more often than the colours change. The constructor of this class runs the update itself, and a derived class whose overrides are meant to count has to run it again from its own constructor. CPlxWinXPVisualManager derives from this class, so it probably does exactly that. A repeated system-colour notification that arrives with the same scheme would have the same effect. The colour arithmetic is a small amount of integer and floating-point work, so the avoidable part of an unchanged update is most likely the churn of GDI objects.

I want the update to compare before it replaces. Two small overloads named UpdateSolid, in the file's anonymous namespace, take the object and the wanted colour. They read the object's description through GetLogBrush or GetLogPen, return early on a match, and otherwise call PlxRecreateSolid as today. The colours are still computed in full on every update, because they are the values being compared.

The obvious alternative is to remember the old colour members at the top of the method and compare those. I decide against it because the members and the objects can drift apart. The brushes are public, and a derived class is expected to adjust colours after calling this method and then rebuild the objects that depend on them. If it replaced only the brush, a comparison of colour members would see no difference and keep the wrong brush. Reading the object itself gives the right answer in that case, at the price of one query per object. An early return for the whole method when the system colours match has the same flaw, and it would also skip the reset of m_clrShadowTint and m_clrPressedFrame to -1.

Take a bar fill of RGB(240, 240, 240) that comes out the same on the second update. Today m_brBarFill loses its handle and receives a new one of the same colour. With the comparison, lbStyle is BS_SOLID and lbColor equals the wanted value, so the handle stays. If all nine colours are unchanged, nine reads take the place of nine deletions and nine creations. If only m_clrTabArea moves, say from RGB(240, 240, 240) to RGB(250, 250, 250), only m_brTabArea is replaced and the other eight objects stay.

The first update needs care, because every object is still empty. A null handle therefore goes straight to PlxRecreateSolid. The return value of the read matters too: the structure starts zeroed, and on this platform zero means both the solid style and the colour black. Without that check, a failed read would pass for a match when the wanted brush is black. Style is compared as well as colour, so a pattern or hatch brush that a derived class has put in place is replaced as it is now. For the pens the width must also be 1, which is what PlxRecreateSolid produces.

The one difference a caller can notice is that a handle now survives an update that does not alter its colour. Code that holds such a handle is better off than before, since it is no longer deleted underneath it. The comment at the head of the file says that each rebuild recreates the GDI objects, so it has to say instead that only those that differ are recreated. The comment above the calls stays true, because code that changes a colour later still has to rebuild the object for it.

A test should run the update twice under the same system colours and check that the handles of the brushes and pens are equal before and after. It should then put a brush of another colour into m_brHotFill, update again, and check through GetLogBrush that the brush has the colour m_clrHotFill once more. A third case should replace m_penHotFrame with a pen two pixels wide in the right colour and expect a one-pixel pen after the update.

@@ -2,9 +2,9 @@
  * Turns the system colours into the palette, brushes and pens that the rest of the class draws
  * with. The constructor sets the fixed metrics, refreshes the global colours and builds the
  * palette once, and OnUpdateSystemColors rebuilds it whenever it is called again. Each rebuild
- * first chooses the colours, by mixing or straight from the system, and then recreates the GDI
- * objects from them, so a colour and its brush stay in step. The small fill and frame helpers at
- * the end use that shared state and need a palette to exist.
+ * first chooses the colours, by mixing or straight from the system, and then recreates those GDI
+ * objects that do not have their colour yet, so a colour and its brush stay in step. The small
+ * fill and frame helpers at the end use that shared state and need a palette to exist.
  */
 #include "toolkit/core/PlxVisualManagerXP.h"
 
@@ -25,6 +25,29 @@
   // callers here use pairs that sum to exactly 255.
   return RGB((a * GetRValue(c1) + b * GetRValue(c2)) / 255, (a * GetGValue(c1) + b * GetGValue(c2)) / 255,
              (a * GetBValue(c1) + b * GetBValue(c2)) / 255);
+}
+
+// Gives the brush the colour, and keeps its handle when it already is a solid brush of it. The
+// object itself is compared and not the colour member, because a derived class may have replaced
+// the brush since the last update.
+void UpdateSolid(CBrush& brush, COLORREF color) {
+  LOGBRUSH current{};
+  // A failed read leaves the zeroed structure, which would pass for a solid black brush.
+  if (brush.GetSafeHandle() != nullptr && brush.GetLogBrush(&current) != 0 &&
+      current.lbStyle == BS_SOLID && current.lbColor == color) {
+    return;
+  }
+  PlxRecreateSolid(brush, color);
+}
+
+// The same for a pen, which must also be one pixel wide to be kept.
+void UpdateSolid(CPen& pen, COLORREF color) {
+  LOGPEN current{};
+  if (pen.GetSafeHandle() != nullptr && pen.GetLogPen(&current) != 0 && current.lopnStyle == PS_SOLID &&
+      current.lopnWidth.x == 1 && current.lopnColor == color) {
+    return;
+  }
+  PlxRecreateSolid(pen, color);
 }
 
 }  // namespace
@@ -147,19 +170,19 @@
   }
   // These come after both branches so that the brushes and pens match the final colours. Code that
   // changes a colour later must recreate its brush or pen as well.
-  PlxRecreateSolid(m_brBarFill, m_clrBarFill);
-  PlxRecreateSolid(m_brRareStrip, m_clrRareStrip);
-  PlxRecreateSolid(m_brMenuFill, m_clrMenuFill);
-  PlxRecreateSolid(m_brHotFill, m_clrHotFill);
-  PlxRecreateSolid(m_brPressedFill, m_clrPressedFill);
-  PlxRecreateSolid(m_brCheckedFill, m_clrCheckedFill);
-  PlxRecreateSolid(m_brTabArea, m_clrTabArea);
-  PlxRecreateSolid(m_penSeparatorLine, m_clrSeparator);
+  UpdateSolid(m_brBarFill, m_clrBarFill);
+  UpdateSolid(m_brRareStrip, m_clrRareStrip);
+  UpdateSolid(m_brMenuFill, m_clrMenuFill);
+  UpdateSolid(m_brHotFill, m_clrHotFill);
+  UpdateSolid(m_brPressedFill, m_clrPressedFill);
+  UpdateSolid(m_brCheckedFill, m_clrCheckedFill);
+  UpdateSolid(m_brTabArea, m_clrTabArea);
+  UpdateSolid(m_penSeparatorLine, m_clrSeparator);
   // Both optional colours are reset on every update, so a derived class has to set them after
   // calling this method.
   m_clrShadowTint = (COLORREF)-1;
   m_clrPressedFrame = (COLORREF)-1;
-  PlxRecreateSolid(m_penHotFrame, m_clrHotFrame);
+  UpdateSolid(m_penHotFrame, m_clrHotFrame);
 }
 
 void CPlxVisualManagerXP::DrawHotFrame(CDC* pDC, const CRect& rect) const {
